Some refusal checks in the CXMLObject tests pass for the wrong reason. The lower-case document meant to show that read path names are compared by case also lacks a level of the path, so it would be refused anyway. SerializeToMemory with a null pointer is only tried while the probe is told to fail. Refusals also run back to back, so a record that stopped working after the first would go unnoticed, and the probe's Serialize reports success even when adding a child fails. These checks should fail when the behaviour they describe breaks.

The common fault in these tests is that a refusal is accepted as proof without asking what caused it. A check that expects false or null succeeds whenever anything goes wrong, including things that have nothing to do with the sentence in the comment above it. For such a check to be useful, the refused input should differ from an accepted one in just the property under test, and the object should be shown to work again afterwards.

The clearest case is the comparison by case in the read path test. The probe has the read path "LogConfiguraton.LogSettings", and the header says that the path names an element below the root. The document used today is a logconfiguraton root with a logsettings child. The root is not part of the path, so the first name to be looked for among its children is LogConfiguraton, and the only child there is logsettings. These names differ even when case is ignored, so the result is null either way.

Suppose the lookup ignored case by mistake. With the present document, LoadNodeByReadMemory would still return null, because logsettings is not LogConfiguraton in any spelling, and the test would pass. If the document is instead Configuration, then logconfiguraton, then LogSettings, the faulty lookup would match both levels and return a node, so the test would fail. The correct lookup returns null for it, because CNorvXML::FirstNodeByTagName is documented as comparing names exactly, and the path lookup probably rests on that function.

I want one document for each place where a name is compared: the first level in lower case, the second level in lower case, and a lone logsettings root. The last one matters because a LogSettings element alone is accepted as the root, which is probably a separate comparison from the walk down the path. I also load the same small document with both names spelled correctly and expect a node. That control shows that nothing but the spelling separates it from the refused ones. The present lower-case document stays in the list, since it is still a valid refusal.

The second case is SerializeToMemory with a null output pointer. The test sets failSerialize to true, checks that a failing call stores null in raw, and then calls SerializeToMemory(nullptr) with the flag still set. The probe's Serialize refuses whenever failSerialize is true, so the call returns false whatever it makes of the missing pointer. The check therefore shows that the call does not crash on that route, but not that a null pointer is a reason to refuse.

I keep that call and repeat it after setting failSerialize back to false. In the present lines, the result false has two possible causes; in the new call, only the null pointer is left. Right after it, the same record serializes into raw again and must give the same text as the first time. That follows from the probe's Serialize, which calls LocateNodeByNewRootNode, and the header says that the document then starts afresh. So neither the failed call nor the one with the null pointer may leave anything behind in the record.

Ownership needs some care there. The text from the second serialization goes into a Text at once, as the first one does, so it is released even if a later check fails. The ASSERT_TRUE before it leaves the test if the call fails, and the header promises that the output pointer is null in that case, so nothing leaks on that route either.

The third weakness is that refusals follow one another on the same record. In the round trip test, four calls to DeSerializeFromMemory on the same probe expect false, and no successful call comes after them. A record that refused everything once its first parse had failed would satisfy the later ones. The read path test has the same pattern, with p used for six loads in a row that all expect null. A fresh record for each text would also separate the causes, but it would hide precisely this kind of damage, so I prefer to keep one record and to put a good load after every refusal.

For the round trip, I put the four texts in an array and loop over it. After each refusal, the name and number must still be those of the last good read. That holds for these inputs: the text with Number x has no Name element, a number that does not convert should leave its output variable alone, and the other three probably never reach a value. Then I clear name, set number to 0 and read the good text again. Without this reset, a read that returned true and stored nothing would look right, because the old values would still be there.

The refusal of Number x deserves a control of its own. Its text has no Name, so a probe that insisted on a name would refuse it too, and the check would say nothing about the number. A probe that reads the same shape with 7 in place of x must return true, hold 7 in number and keep an empty name. With x the result is false, and with 7 it is true, so the digits are what decides.

The fourth point is in the probe itself. Serialize calls AddStrChildNode and AddInt64ChildNode and ignores what they return, then hands out the root and returns true. If AddInt64ChildNode failed, SerializeToMemory would report success for an incomplete text, and the fault would only appear later, as a wrong value after reading back. Returning false when either add fails lets the first ASSERT_TRUE on SerializeToMemory point at the step that failed. For records that serialize today the result does not change, since both adds succeed for them.

The test of children has a similar gap around AddStrChildNode with a null name. It expects false but does not look at what the call leaves in the document. A call that returned false and still appended an element would go unnoticed, because the walk stops at E and does not ask whether anything follows. LocateChildByReadNode(root) then places the current node anew, so a refused add that moved it would be hidden as well. I check that the current node is still root right after the refused add, and that Next finds nothing after E.

The position of that last check is safe. CNorvXML documents that Next returns null and leaves the current node unchanged when there is no further sibling element. The reads that follow on the empty element therefore still see E, and I confirm that through its tag. The refused add comes after E has been added, so a stray element would be its next sibling, which is exactly where this check looks.

Moving the refusals into arrays has one practical consequence: a failure no longer has a line of its own. I therefore attach the text to each message. A null pointer must not be printed as a C string, so it is shown as the word null. I use EXPECT for the refusals, so one bad entry does not hide the rest, and ASSERT only where the following lines need a node. What the tests should pin down is that each refusal has its stated cause and leaves the record working; the library itself needs no change for this.

@@ -64,8 +64,11 @@
   bool Serialize(_xmlNode** node) override {
     if (node == nullptr || failSerialize || !LocateNodeByNewRootNode())
       return false;
-    AddStrChildNode("Name", name.c_str(), nullptr);
-    AddInt64ChildNode("Number", number, nullptr);
+    // An add that fails must not end up as an incomplete text reported as a success.
+    if (!AddStrChildNode("Name", name.c_str(), nullptr) ||
+        !AddInt64ChildNode("Number", number, nullptr)) {
+      return false;
+    }
     *node = Document()->Root();
     return true;
   }
@@ -114,10 +117,28 @@
 
   // The four refusals have different causes: a number that does not convert, a root without
   // children, text that does not parse, and a null pointer.
-  EXPECT_FALSE(in.DeSerializeFromMemory("<Probe><Number>x</Number></Probe>"));
-  EXPECT_FALSE(in.DeSerializeFromMemory("<Probe/>"));
-  EXPECT_FALSE(in.DeSerializeFromMemory("no xml"));
-  EXPECT_FALSE(in.DeSerializeFromMemory(nullptr));
+  const char* const refused[] = {"<Probe><Number>x</Number></Probe>",
+                                 "<Probe/>", "no xml", nullptr};
+  for (const char* doc : refused) {
+    const char* shown = doc != nullptr ? doc : "null";
+    EXPECT_FALSE(in.DeSerializeFromMemory(doc)) << shown;
+    EXPECT_EQ(in.name, out.name) << shown;
+    EXPECT_EQ(in.number, LLONG_MIN) << shown;
+    // A good text in between shows that the next refusal is not just the after-effect of this one.
+    // The values are reset first, so they are right only if they are really read again.
+    in.name.clear();
+    in.number = 0;
+    EXPECT_TRUE(in.DeSerializeFromMemory(text.get())) << shown;
+    EXPECT_EQ(in.name, out.name) << shown;
+    EXPECT_EQ(in.number, LLONG_MIN) << shown;
+  }
+  // The first refused text with a readable number is accepted, so the missing name is not what it
+  // was refused for.
+  CProbe numberOnly;
+  EXPECT_TRUE(numberOnly.DeSerializeFromMemory(
+      "<Probe><Number>7</Number></Probe>"));
+  EXPECT_EQ(numberOnly.number, 7);
+  EXPECT_EQ(numberOnly.name, "");
 
   out.failSerialize = true;
   // A junk value that is not null shows that a failed call itself stores null. It must not be read
@@ -126,6 +147,14 @@
   EXPECT_FALSE(out.SerializeToMemory(&raw));
   EXPECT_EQ(raw, nullptr);
   EXPECT_FALSE(out.SerializeToMemory(nullptr));
+  // Once more with a record that could be serialized, so that only the null pointer is left as the
+  // reason for the refusal.
+  out.failSerialize = false;
+  EXPECT_FALSE(out.SerializeToMemory(nullptr));
+  // The failed calls leave nothing behind: the record gives the same text as at first.
+  ASSERT_TRUE(out.SerializeToMemory(&raw));
+  Text again(raw);
+  EXPECT_STREQ(again.get(), text.get());
 }
 
 TEST(XmlObjectTest, DocumentIsMadeOnFirstUseAndNeverShared) {
@@ -168,6 +197,8 @@
   ASSERT_TRUE(p.AddBoolChildNode("F", false, nullptr));
   ASSERT_TRUE(p.AddStrChildNode("E", "", nullptr));
   EXPECT_FALSE(p.AddStrChildNode(nullptr, "x", nullptr));
+  // Checked before the walk below places the current node anew.
+  EXPECT_EQ(p.GetCurNode(), root);
 
   ASSERT_TRUE(p.LocateChildByReadNode(root));
   char* text = nullptr;
@@ -196,6 +227,10 @@
   // nothing is left to delete.
   EXPECT_FALSE(p.GetStrValueFromNode(&text));  // releases the old text
   EXPECT_EQ(text, nullptr);
+  // "E" is the last child, so the refused add without a name has appended nothing. The failed move
+  // leaves the current node on "E" for the reads below.
+  EXPECT_EQ(p.Document()->Next(nullptr), nullptr);
+  EXPECT_STREQ(CNorvXML::GetNodeTag(p.GetCurNode()), "E");
   EXPECT_FALSE(p.GetInt32ValueFromNode(i));
   EXPECT_FALSE(p.GetBoolValueFromNode(b));
   EXPECT_FALSE(p.LocateChildByReadNode(p.GetCurNode()));
@@ -295,20 +330,39 @@
   // The element alone, as a record serializes it, is found as the root.
   EXPECT_NE(p.LoadNodeByReadMemory("<LogSettings><A/></LogSettings>", nullptr),
             nullptr);
-  // LogSettings directly under the root does not match, since the level between them is missing.
-  // Names are also compared by case, as the lower-case document below shows.
-  EXPECT_EQ(p.LoadNodeByReadMemory("<Configuration><LogSettings/>"
+  // The smallest document with the whole path. Some of the refused ones below differ from it only
+  // in the case of one name.
+  EXPECT_NE(p.LoadNodeByReadMemory("<Configuration><LogConfiguraton>"
+                                   "<LogSettings/></LogConfiguraton>"
                                    "</Configuration>",
                                    nullptr),
             nullptr);
-  EXPECT_EQ(p.LoadNodeByReadMemory("<Configuration/>", nullptr), nullptr);
-  EXPECT_EQ(p.LoadNodeByReadMemory("<logconfiguraton><logsettings/>"
-                                   "</logconfiguraton>",
-                                   nullptr),
-            nullptr);
-  EXPECT_EQ(p.LoadNodeByReadMemory("broken", nullptr), nullptr);
-  EXPECT_EQ(p.LoadNodeByReadMemory("", nullptr), nullptr);
-  EXPECT_EQ(p.LoadNodeByReadMemory(nullptr, nullptr), nullptr);
+  const char* const refused[] = {
+      // One level of the path is missing, or both are.
+      "<Configuration><LogSettings/></Configuration>",
+      "<Configuration><LogConfiguraton/></Configuration>",
+      "<Configuration/>",
+      // Names are compared by case: on the first level, on the second and for the element alone.
+      "<Configuration><logconfiguraton><LogSettings/></logconfiguraton>"
+      "</Configuration>",
+      "<Configuration><LogConfiguraton><logsettings/></LogConfiguraton>"
+      "</Configuration>",
+      "<logsettings><A/></logsettings>",
+      "<logconfiguraton><logsettings/></logconfiguraton>",
+      // No document at all.
+      "broken",
+      "",
+      nullptr,
+  };
+  for (const char* doc : refused) {
+    const char* shown = doc != nullptr ? doc : "null";
+    EXPECT_EQ(p.LoadNodeByReadMemory(doc, nullptr), nullptr) << shown;
+    // The full file loads again after each refusal, so no refusal can be owed to the one before.
+    node = p.LoadNodeByReadMemory(file, nullptr);
+    ASSERT_NE(node, nullptr) << shown;
+    EXPECT_EQ(p.GetCurNode(), node) << shown;
+    EXPECT_STREQ(CNorvXML::GetNodeTag(node), "LogSettings") << shown;
+  }
 
   // With an empty read path the root itself is the node, whatever its name.
   CProbe rootOnly;
